When a BoundedXml test fails, its output rarely says what the parser reported. The error kind appears as a bare number, a failed successful-parse check shows only false, and QString comparisons are hard to read because GoogleTest has no printer for that type. A failed comparison of kind should name the kind and give the line, column and message. Unexpected refusals in the device and decoding tests should say the same, and text comparisons should show both strings legibly, with non-ASCII characters recognisable. A failed rewind of the device should be reported as such. All existing expectations must stay as strict as they are.

These tests compare the fields of BoundedXml::Error one at a time, and each comparison prints only what GoogleTest makes of that field. For kind that is a number, because Kind is a plain enum without a printer. If the 40,000-level test got Malformed where it expects TooDeep, the output would show 3 against 2, and I would have to open the header to learn what 3 means.

The checks that expect a successful parse are worse off. ASSERT_TRUE around BoundedXml::parse prints the expression and the fact that it is false. By then the parser has filled error with a kind, a position and a message, which is exactly the information I would want, and the test throws it away. The decoding test has two such assertions and the device test has one expectation of this sort.

Strings are the third weak spot. GoogleTest knows nothing of QString, so it probably falls back to treating it as a container and prints each QChar as a raw two-byte object. That is tedious for the message about nesting depth, and it hurts most in the decoding test, where the difference between two characters and one is the whole point.

The obvious first idea is a PrintTo overload for Error::Kind, since LimitCase already has one. Argument-dependent lookup would only find it in namespace BoundedXml, so the test would have to reopen the program's namespace. If another test source printed the same type without that overload, the two would also instantiate GoogleTest's printer differently. An overload for QString would have the same problem in the global namespace. I prefer local functions in the anonymous namespace that the assertions call explicitly.

So kindName turns an enumerator into its name, and describe joins that name with line, column and message into one line of text. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point at it if Kind grows. The return after the switch covers a value outside the enum, which a broken parser could in principle produce.

For text I want something that does not depend on the terminal's encoding. The function readable keeps printable ASCII as it is and writes every other UTF-16 code unit as a four-digit hexadecimal escape. A character outside the basic plane comes out as two escapes, one per surrogate, which is accurate for a QString. It does not escape quotes or backslashes, so its output is meant for reading and not for parsing back. The comparison itself never uses the escaped form: sameText compares the two QString values with the same equality operator as before, so it accepts and rejects exactly the same strings.

Take the decoding test as an example. Suppose the declared encoding were ignored and the two bytes C3 A9 were read as UTF-8 in the first call. Today the failure shows two sequences of raw objects of different length. With sameText it says that document.documentElement().text() is "\u00e9", expected "\u00c3\u00a9". That says at a glance that the bytes were joined into one character, and therefore which decoding was applied. I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE so that the message still carries the source expression.

In the parameterised test several checks look at the same result, so a SCOPED_TRACE right after the parse serves them all. It also gives the size of the input, because one of the limits is on bytes and a mistake in building an input should be distinguishable from a mistake in the parser. The trace describes only what the parser reported, so the comparison of kinds adds the name of the expected one. In the other tests the expected enumerator is already spelled out in the assertion's own expression.

I do not use a trace in the device test. It parses twice with the same error object, and a trace taken after the first parse would still be attached to failures of the second, where it would describe the wrong result. Streaming describe(error) into the individual assertion avoids that. The streamed part is evaluated only when the assertion fails, after the condition has run, so it sees the error left by that very call. The same holds for the two assertions in the decoding test.

The device test also ignores the result of device.seek(0). If the rewind failed, the second parse would start at byte 1001, in the middle of the padding, and the failure would look like a parser bug. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The buffer is open for reading and position 0 is always valid in it, so this holds with the code as it is.

Failure output has one awkward property: while everything passes, nobody sees it, so a mistake in it would surface at the worst moment. A small test therefore pins it down directly. An Error with TooDeep, line 17, column 4 and a message ending in é has to give TooDeep at line 17, column 4, "depth \u00e9". A mismatch between the two decodings of C3 A9 has to be a failed assertion result whose message names the expression and shows both strings. That covers the enumerator name, the zero padding of the escape and the order of actual and expected.

None of this asks anything new of the parser. The kinds, lines and messages expected today stay as they are, and I leave out expectations on the column or on the wording of other messages, because nothing here fixes those values. The only other things to adjust are an explicit include of string, since the helpers return std::string, and the opening comment, which lists what the remaining tests cover and would otherwise omit the one about failure output.

@@ -2,7 +2,8 @@
  * Tests the XML parser that checks size and nesting depth before a QDomDocument is built. Inputs
  * come mostly from nested(), which puts each opening tag on its own line, so the line number in an
  * error tells at which depth parsing stopped. The parameterised test covers both sides of each
- * limit, and the rest cover extreme depth, reading from a device and the choice of text decoding.
+ * limit, and the rest cover extreme depth, reading from a device, the choice of text decoding and
+ * the text that failed checks print.
  */
 #include "platform/BoundedXml.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,66 @@
         xml += "<!--" + QByteArray(padding, 'x') + "-->";
     }
     return xml;
+}
+
+// The enumerator's name, of which GoogleTest would print only the number.
+const char *kindName(BoundedXml::Error::Kind kind)
+{
+    switch (kind) {
+    case BoundedXml::Error::None:
+        return "None";
+    case BoundedXml::Error::TooLarge:
+        return "TooLarge";
+    case BoundedXml::Error::TooDeep:
+        return "TooDeep";
+    case BoundedXml::Error::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// Text in quotes, with everything but printable ASCII as escaped UTF-16 code units, so that the
+// output does not depend on the terminal's encoding.
+std::string readable(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// All that the parser reported, for the output of a failed check.
+std::string describe(const BoundedXml::Error &error)
+{
+    return std::string(kindName(error.kind)) + " at line " + std::to_string(error.line) + ", column "
+            + std::to_string(error.column) + ", " + readable(error.message);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of strings, which GoogleTest cannot print legibly itself.
+testing::AssertionResult sameText(const char *actualExpression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << readable(actual) << ", expected "
+                                       << readable(expected);
+}
+
+// The helpers above show their output only when another test fails, so it is checked here.
+TEST(BoundedXmlFailureOutput, NamesTheKindAndEscapesText)
+{
+    const BoundedXml::Error error{BoundedXml::Error::TooDeep, 17, 4, QString::fromLatin1("depth \xe9")};
+    EXPECT_EQ(describe(error), "TooDeep at line 17, column 4, \"depth \\u00e9\"");
+
+    const testing::AssertionResult result =
+            sameText("text", "", QString::fromLatin1("\xc3\xa9"), QString::fromUtf8("\xc3\xa9"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text is \"\\u00c3\\u00a9\", expected \"\\u00e9\"");
 }
 
 struct LimitCase
@@ -64,8 +126,9 @@
     QDomDocument document;
     BoundedXml::Error error;
     const bool parsed = BoundedXml::parse(c.xml, limits, document, error);
+    SCOPED_TRACE("input of " + std::to_string(c.xml.size()) + " bytes, " + describe(error));
     EXPECT_EQ(parsed, c.kind == BoundedXml::Error::None);
-    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.kind, c.kind) << "expected " << kindName(c.kind);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(document.isNull(), !parsed) << "no tree is built for refused input";
 }
@@ -94,9 +157,9 @@
     QDomDocument document;
     BoundedXml::Error error;
     EXPECT_FALSE(BoundedXml::parse(xml, {xml.size(), 16}, document, error));
-    EXPECT_EQ(error.kind, BoundedXml::Error::TooDeep);
+    EXPECT_EQ(error.kind, BoundedXml::Error::TooDeep) << describe(error);
     EXPECT_EQ(error.line, 17);
-    EXPECT_EQ(error.message, QStringLiteral("nests deeper than 16 levels"));
+    EXPECT_PRED_FORMAT2(sameText, error.message, QStringLiteral("nests deeper than 16 levels"));
 }
 
 TEST(BoundedXml, ReadsNoMoreOfADeviceThanOneByteBeyondTheLimit)
@@ -107,15 +170,15 @@
     QDomDocument document;
     BoundedXml::Error error;
     EXPECT_FALSE(BoundedXml::parse(device, {1000, 16}, document, error));
-    EXPECT_EQ(error.kind, BoundedXml::Error::TooLarge);
+    EXPECT_EQ(error.kind, BoundedXml::Error::TooLarge) << describe(error);
     // One byte past the limit is enough to know that the input is too large, so the remaining 2999
     // stay unread.
     EXPECT_EQ(device.pos(), 1001);
 
     // Without going back the second parse would start at byte 1001, in the middle of the padding.
-    device.seek(0);
-    EXPECT_TRUE(BoundedXml::parse(device, {4000, 16}, document, error));
-    EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("a"));
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_TRUE(BoundedXml::parse(device, {4000, 16}, document, error)) << describe(error);
+    EXPECT_PRED_FORMAT2(sameText, document.documentElement().tagName(), QStringLiteral("a"));
 }
 
 // Text the update service sends is UTF-8 whatever its declaration says.
@@ -124,13 +187,13 @@
     const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>") + "\xc3\xa9" + "</a>";
     QDomDocument document;
     BoundedXml::Error error;
-    ASSERT_TRUE(BoundedXml::parse(xml, {1000, 16}, document, error));
+    ASSERT_TRUE(BoundedXml::parse(xml, {1000, 16}, document, error)) << describe(error);
     // The same two bytes are two characters in ISO-8859-1 and a single one in UTF-8, so the text
     // shows which decoding was used. The first call follows the declaration, the second overrides
     // it.
-    EXPECT_EQ(document.documentElement().text(), QString::fromLatin1("\xc3\xa9"));
-    ASSERT_TRUE(BoundedXml::parse(xml, {1000, 16}, document, error, BoundedXml::Decoding::Utf8));
-    EXPECT_EQ(document.documentElement().text(), QString::fromUtf8("\xc3\xa9"));
+    EXPECT_PRED_FORMAT2(sameText, document.documentElement().text(), QString::fromLatin1("\xc3\xa9"));
+    ASSERT_TRUE(BoundedXml::parse(xml, {1000, 16}, document, error, BoundedXml::Decoding::Utf8)) << describe(error);
+    EXPECT_PRED_FORMAT2(sameText, document.documentElement().text(), QString::fromUtf8("\xc3\xa9"));
 }
 
 } // namespace
